The threading tests say little about the calls that never block. `IsSignalled` is checked only on a manual-reset event that has just been reset, and `IsAnySignalled` and `CriticalSection::TryEnter` are not checked. Please cover them: polling must report a set auto-reset event without taking it, and `TryEnter` on another thread must fail until the owner has left as often as it entered.

The one check of `IsSignalled` in these lines comes right after `ResetEvent(manual)` and expects false. An `IsSignalled` that always returned false would pass it. It also says nothing about auto-reset events, where polling and waiting have to differ: a successful wait takes the event, while the header promises that a poll does not consume it. `IsAnySignalled` makes the same promise for a vector of handles. If either poll reset the event, a thread that looked first and waited afterwards would lose its wakeup.

The lock has a similar gap. The comment above `IsRecursiveAndExcludesOtherThreads` describes threads contending for a lock that is taken twice, which exercises blocking entry. `TryEnter` is a separate method that calls `try_lock` on a `std::recursive_mutex`, so it deserves its own expectations: the owner can enter again, another thread is refused, and one `Leave` after two entries does not yet release the lock.

For events, I put an unset manual-reset event and an auto-reset event into one vector. Before `SetEvent`, `IsAnySignalled` must be false. Afterwards both polls must be true, and a zero-timeout wait must still return `WAIT_OBJECT_0`. A poll that consumed the event would make the next check fail: the second poll would return false, or the wait would return `WAIT_TIMEOUT`, which is 258, instead of 0. Once the wait has taken the event, both polls must be false again, which also rules out an implementation that always answers true. Extending the existing manual-reset case would mix two subjects, so I prefer a separate case.

For the lock, the attempt has to run on a different thread, because a recursive lock always lets its owner back in. I use `CreateThread` and return the outcome as the exit code, 1 for entered and 0 for refused, so no shared flag is needed. `JoinThread` comes before `GetExitCodeThread`, so the code is final when it is read. Starting the local variable at `STILL_ACTIVE`, 259, keeps a failed read from looking like either answer. With the lock held twice the other thread gets 0, after one `Leave` it still gets 0, and after the second it gets 1. A lock that let go at the first `Leave` would give 1 in the middle step.

Two details need care. A thread that does get in must leave again before it ends, otherwise it would finish while owning the mutex. The owner's own `TryEnter` is an `ASSERT_TRUE`, because continuing after a refusal would call `Leave` once too often. The standard allows `try_lock` to fail spuriously, but the common implementations probably never do so on an uncontended recursive mutex, so I accept a direct check of the final success. None of the new checks depends on a sleep or on elapsed time, so they should not be sensitive to machine load.

@@ -32,6 +32,20 @@
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   ResetEvent(manual);
   EXPECT_FALSE(IsSignalled(manual));
+}
+
+// A poll only looks: the auto-reset event it reports is still there for the wait that takes it.
+TEST(Events, PollingLeavesAnAutoResetEventForTheNextWait) {
+  HANDLE idle = CreateEvent(true, false);
+  HANDLE automatic = CreateEvent(false, false);
+  const std::vector<HANDLE> both = {idle, automatic};
+  EXPECT_FALSE(IsAnySignalled(both));
+  SetEvent(automatic);
+  EXPECT_TRUE(IsSignalled(automatic));
+  EXPECT_TRUE(IsAnySignalled(both));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsSignalled(automatic));
+  EXPECT_FALSE(IsAnySignalled(both));
 }
 
 TEST(Events, WaitForAnyReportsTheFirstSignalledIndex) {
@@ -102,6 +116,29 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(CriticalSection, TryEnterFailsElsewhereUntilEveryEntryIsLeft) {
+  CriticalSection cs;
+  // Tries the lock on a thread of its own; the exit code is 1 if it got in, 0 if it was refused.
+  auto tryElsewhere = [&] {
+    HANDLE thread = CreateThread([&] {
+      if (!cs.TryEnter()) return DWORD{0};
+      cs.Leave();
+      return DWORD{1};
+    });
+    JoinThread(thread);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+  };
+  cs.Enter();
+  ASSERT_TRUE(cs.TryEnter());  // the owner may enter again
+  EXPECT_EQ(tryElsewhere(), 0u);
+  cs.Leave();
+  EXPECT_EQ(tryElsewhere(), 0u);  // still held once
+  cs.Leave();
+  EXPECT_EQ(tryElsewhere(), 1u);
+}
+
 // Each thread reads the counter, gives the processor away, and writes it back
 // one higher, all inside the (twice taken) lock: without exclusion another
 // thread runs in that window, and updates get lost and overlap.
